The LHA writer stores non-ASCII names as UTF-8 and limits a stored name to 233 bytes, but the tests only use names where one character is one byte. A writer that counted characters, or changed those bytes, would still pass. Please cover a non-ASCII folder and file name, in the header and as lhasa extracts it, and a name too long only in bytes.

The limits test writes a name of 234 letters 'n', which must be refused, and one of 233 letters 'm', which must fit. Both are ASCII, so their character count and byte count are the same number, and the test cannot tell which of the two the writer measures. TLha documents its limit in bytes, because the header size is a single byte, and it documents that a non-ASCII name is written as UTF-8. Multibyte names are where both promises matter.

For the limit I build wideName from 117 copies of a two-byte letter, which is 234 bytes but only 117 characters. With the present lines, a writer that compared characters with 233 would still give a count of 2 and three OnEnd results as expected. With the new file in place, such a writer would accept wideName: the count would become 3, and the OnEnd result for wideName would be true where the test wants false. The correct writer refuses it, so the count stays 2 while the number of OnEnd results grows from 3 to 4. The loop then has to expect failure for either of the two long names. I keep the ASCII pair, since it pins the exact boundary between 233 and 234.

The header needs its own case with a name that is accepted. I use a folder of four characters in six bytes and a file name of five characters in seven bytes. With the backslash between them the stored name is 14 bytes, so the size byte at offset 0 must be 36 and the name length at offset 21 must be 14. Counting characters would give 32 and 10 instead. Comparing the bytes from offset 22 with the expected string also catches a conversion to another code page, as well as a '/' left in place of the backslash. The size assertion comes first, so the test never reads past a short archive.

I prefer a separate test to more assertions in an existing one, because the header check needs no peer tool and should run everywhere. Only the extraction depends on lhasa, so it sits behind havePeer instead of PV_REQUIRE_PEER, which would skip the whole test. I use lhasa alone here because the writer's own documentation says that jlha reads names as ISO-8859-1 by default, so that tool is no fair judge of this name. I also avoid looking the name up in a printed listing, since a listing tool may replace bytes it considers unprintable.

The letters are written as hex escapes, which keeps the source independent of its encoding. A hex escape takes in any hex digit that follows it, so each one is followed by another escape, a dot or the end of the literal. Both names contain lower-case ASCII letters, so a reader that folds all-capital DOS names should probably leave them alone. No production code has to change, because these cases only pin what the writer already documents.

@@ -141,6 +141,32 @@
     EXPECT_EQ(at + 24 + b[at + 21] + aehdr::le32(&b[at + 7]) + 1, b.size()); // and the end byte
 }
 
+TEST(LhaWriter, NamesOutsideAsciiAreStoredAsUtf8) {
+    TempDir t;
+    // Letters of two and three bytes: the header's lengths count bytes, not characters.
+    const std::string folder = "gr\xC3\xBC\xC3\x9F";
+    const std::string file = "\xE2\x82\xAC.txt";
+    const Files files{{folder + "/" + file, bytesOf(sampleText(3000, 4))}};
+    writeFiles(t / "in", files);
+    const fs::path a = t / "a.lzh";
+    const LhaRun r = lhaRun(a, {(t / "in" / "*").string()});
+    ASSERT_FALSE(r.o.failed()) << r.o.raised;
+    EXPECT_EQ(r.count, 1);
+    const Bytes b = readBytes(a);
+    const std::string stored = folder + "\\" + file;
+    ASSERT_EQ(stored.size(), 14u);
+    ASSERT_GT(b.size(), 24 + stored.size());
+    EXPECT_EQ(b[0], 22 + 14);
+    EXPECT_EQ(b[21], 14);
+    EXPECT_EQ(std::string(b.begin() + 22, b.begin() + 22 + 14), stored);
+    if (havePeer("lhasa")) {
+        const fs::path out = t / "out";
+        fs::create_directories(out);
+        ASSERT_EQ(run("lhasa x " + q(a.string()), out).status, 0);
+        expectExtracted(out, files);
+    }
+}
+
 TEST(LhaWriter, OneSymbolBlocksReadByThePeer) {
     PV_REQUIRE_PEER("lhasa");
     // Millions of equal bytes: after the first block every block holds nothing but matches of
@@ -251,15 +277,19 @@
 TEST(LhaWriter, LimitsFailOnlyThatFile) {
     TempDir t;
     const std::string longName = std::string(234, 'n');
+    // 117 letters of two bytes each: too long in bytes only.
+    std::string wideName;
+    for (int i = 0; i < 117; ++i) wideName += "\xC3\xBC";
     writeFile(t / "in" / longName, "too long a name\n");
+    writeFile(t / "in" / wideName, "too many bytes\n");
     writeFile(t / "in" / std::string(233, 'm'), "just fits\n");
     writeFile(t / "in" / "ok.txt", "fine\n");
     const fs::path a = t / "a.lzh";
     LhaRun r = lhaRun(a, {(t / "in" / "*").string()});
     EXPECT_EQ(r.count, 2);
     EXPECT_TRUE(r.o.hasError(kMsgInvalidName));
-    ASSERT_EQ(r.o.ends.size(), 3u);
-    for (const auto& [name, pass] : r.o.ends) EXPECT_EQ(pass, name != longName) << name;
+    ASSERT_EQ(r.o.ends.size(), 4u);
+    for (const auto& [name, pass] : r.o.ends) EXPECT_EQ(pass, name != longName && name != wideName) << name;
     if (havePeer("lhasa")) {
         const auto list = peerList(a);
         EXPECT_EQ(list.size(), 2u);
